The main window tests check the input line's rules by single examples. Only "^" is tried as a reserved character, although "_", ";", "@" and "|" structure the knowledge base too. The controls after a turn are checked for the Return key, but not for a click on the Enter or speak button. Refused foreign characters are tried only on an empty line, and Shift and Ctrl with Return share one test.

Please cover these cases so that each failure names its own case, include Ctrl+Shift, and check that a refused character or modified Return leaves the line's text alone. Keep the existing checks.

The tests around the input line each pin a rule down with one example, and the example is weaker than the rule. The reserved-character test types "при^" and expects an empty line and a disabled pane. That proves the guard reacts to the caret, but a guard that had lost the semicolon would still pass.

From ReservedGuard I know that five characters structure the knowledge base: "^", "_", ";", "@" and "|". Any of them inside a phrase could be taken for part of the file's structure, so each deserves its own check. Line breaks and the NUL byte are reserved as well, but they are not characters a user types into a single-line field, so I leave them out of this table.

For the guard I use a parametrised suite rather than a loop inside one test. The file already does this for the missing knowledge base, with a named case struct and test::CaseName as the name generator. A loop would run all five characters through one window, so the later ones would start from a pane that the first had already disabled. Separate cases give each character a fresh window, and the failing test name says which character is at fault.

I also split the typing in two. The case first types "при" and checks that the line holds exactly that, then types the reserved character and expects an empty line. With the semicolon, for example, the line goes from "при" to empty. Without the first check, a line that accepted no letters at all would also look erased. The final step, typing "вет" and finding "вет", stays in every case.

The test of the controls after a turn has a similar gap. It types "привет", sees the speak, layout and Enter buttons become enabled, replaces the line with "пока" and sends it with the Return key. It never clicks the Enter button or the speak button, although their enabled state is what it has just checked. If the speak button came loose from its handler, this test would not notice.

I turn that whole test into a parametrised one, where a case carries a small function that sends the line. All the earlier checks then run for each way of sending. The buttons are already enabled when the click comes, because typing "привет" enabled them and the replacement text is not empty. That matters, since QAbstractButton::click does nothing on a disabled button.

The scripted random numbers need care. A draw past the script fails the test, so a way of sending that draws more numbers than the Return key would be caught. The MainWindowLink interface describes speak as taking a turn exactly as the button "Сказать" does, and the Return key already clicks the Enter button, so the same three numbers, 2, 1 and 1, should serve all three ways. That the speak button needs no further draw is my inference from those descriptions, not something the present test proves.

Setting the text to "пока" and pushing 2, 1, 1 already happens in two tests, the one for the controls and the one for the idle wake-up. In one place the numbers carry a comment and in the other they stand bare. I put the two steps into a fixture helper, prepareTurn, and keep the explanation there. The helper does not send the line, because the sending is exactly what varies between the cases.

The test for Return with a modifier presses Shift+Return, then Ctrl+Return, and looks at the click counter once. If the counter reads 1, the message cannot say which modifier let the click through. With one case per modifier the name tells it. I add Ctrl+Shift, since a check that compares with one modifier at a time could accept the pair. I leave Alt and Meta out: the present test does not settle what they should do, and the desktop may claim them.

A click counter of 0 also does not say what happened to the line. The new cases check that "привет" is still there and that the pane has no lines after the modified Return. Then the plain Return is pressed as today, with 2 and 1 pushed, and the counter must reach 1. That last step matters, because without it a dead Return key would pass every modifier case.

The filter for characters outside the code page is tried only on an empty line: the typed "日本" and the paste "привет 日" must both leave it empty. An empty result there has two possible readings. Either the input was refused, or the line was cleared, and the test's own message says refused whole. The two readings differ only when the line already holds something.

So I add a test that types "при日вет" and expects "привет", which shows that only the foreign key is dropped and the cursor stays where the next letter belongs. A paste of ", 日本" into that line must leave "привет" as it is. A paste of ", Ёлка" must then give "привет, Ёлка", so a refusal does not block the line for later text. If a refused paste cleared the line, the second step would give an empty string and fail, while the present test would still pass.

No existing expectation is dropped. The 255-character limit and the accepted punctuation keep their test untouched, and the checks that move into parametrised suites run at least as often as before. The cost is a few more windows built per run, which I accept for failures that name their cause.

Only tests change, so what needs checking is that the window really behaves this way in each case. The reserved set and the refusal rule are stated by the program's own comments, and the modifier rule by the present checks. If a button case fails, I would look first at the draws its turn takes, and only then at the controls.

@@ -1,11 +1,12 @@
 /*
  * Tests the main window over a working folder of its own. It covers applying Config.ini at
  * creation, reporting a missing knowledge base once, the start-up load and timers, the input
- * line's filters, undo, the pane's fonts, key clicks and the event-driven updating of the
- * controls. writeFiles lays down a three-line Words.Dat and a customised Config.ini; create builds
- * the window from the fixture's fakes, which record errors, sounds and random draws. Most tests
- * drive the timers by hand with tick, arm and disarm instead of waiting. Before sending a turn
- * they push the random numbers it will draw, so each outcome is fixed.
+ * line's filters and reserved characters, the ways of sending a line, undo, the pane's fonts, key
+ * clicks and the event-driven updating of the controls. writeFiles lays down a three-line
+ * Words.Dat and a customised Config.ini; create builds the window from the fixture's fakes, which
+ * record errors, sounds and random draws. Most tests drive the timers by hand with tick, arm and
+ * disarm instead of waiting. Before sending a turn they push the random numbers it will draw, so
+ * each outcome is fixed.
  */
 #include "common/Error.h"
 #include "settings/Values.h"
@@ -78,6 +79,13 @@
         work.writeBytes("Config.ini", joinLines(customisedConfig()));
     }
     void create() { form = std::make_unique<MainWindow>(services()); }
+    // Fills the input line and pushes the draws of the turn that will take it, without sending it.
+    // The draws suit a phrase with one answer, as ПОКА has in writeFiles' Words.Dat.
+    void prepareTurn(const QString& text)
+    {
+        test::parts::inputLine(*form)->setText(text);
+        random.push({2, 1, 1}); // remark and long-phrase draws, the one answer
+    }
 };
 
 TEST_F(MainWindowTest, CreationAppliesTheSettings)
@@ -239,6 +247,23 @@
     // 256 key clicks leave 255 characters.
     QTest::keyClicks(test::parts::inputLine(*form), QString(256, QLatin1Char('a')));
     EXPECT_EQ(test::parts::inputLine(*form)->text().size(), 255);
+}
+
+TEST_F(MainWindowTest, ARefusedCharacterLeavesTheRestOfTheLineAlone)
+{
+    writeFiles();
+    create();
+    QLineEdit* input = test::parts::inputLine(*form);
+    ASSERT_NE(input, nullptr);
+    // Only the foreign key is refused; the letters typed before and after it stay.
+    typeText(input, QStringLiteral("при日вет"));
+    EXPECT_EQ(input->text(), QStringLiteral("привет"));
+    input->insert(QStringLiteral(", 日本"));
+    EXPECT_EQ(input->text(), QStringLiteral("привет"))
+        << "a refused paste must not clear what the line held";
+    // The line still takes a paste that the code page can hold.
+    input->insert(QStringLiteral(", Ёлка"));
+    EXPECT_EQ(input->text(), QStringLiteral("привет, Ёлка"));
 }
 
 TEST_F(MainWindowTest, UndoRemovesTheLastLineOfPaneAndLogAndRunsTheIntroAgain)
@@ -318,22 +343,39 @@
     EXPECT_EQ(sound.events[0].player, Player::MP);
 }
 
-TEST_F(MainWindowTest, EnterWithAModifierSendsNothing)
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class MainWindowModifiedEnter : public MainWindowTest,
+                                public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(MainWindowModifiedEnter, SendsNothingAndKeepsTheLine)
 {
     writeFiles();
     create();
     int clicks = 0;
-    // Counts the Enter button's clicks; Shift or Ctrl with Return must give none.
+    // Counts the Enter button's clicks; Return with the case's modifiers must give none.
     QObject::connect(test::parts::enterButton(*form), &QPushButton::clicked, [&] { ++clicks; });
     test::parts::inputLine(*form)->setText(QStringLiteral("привет"));
     form->updateControls();
-    QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return, GetParam().modifiers);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(test::parts::inputLine(*form)->text(), QStringLiteral("привет"));
+    EXPECT_EQ(form->context().pane.lineCount(), 0);
+    // Return alone still sends the same line.
     random.push({2, 1}); // the turn that the click starts draws its remark and long-phrase numbers
     QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, MainWindowModifiedEnter,
+    ::testing::Values(ModifierCase{"shift", Qt::ShiftModifier},
+                      ModifierCase{"ctrl", Qt::ControlModifier},
+                      ModifierCase{"ctrlShift", Qt::ControlModifier | Qt::ShiftModifier}),
+    test::CaseName());
 
 TEST_F(MainWindowTest, TheLogHeaderComesBeforeEveryOtherStartupLine)
 {
@@ -354,9 +396,18 @@
     EXPECT_FALSE(form->context().log.lines.empty());
 }
 
+// One way in which the user sends the input line.
+struct SendingCase {
+    const char* name;
+    void (*send)(MainWindow&);
+};
+
+class MainWindowSending : public MainWindowTest,
+                          public ::testing::WithParamInterface<SendingCase> {};
+
 // The controls' state, the focus rule and the reserved-character guard follow the events
-// that change them; nothing polls while the window waits.
-TEST_F(MainWindowTest, TheControlsFollowTheLineAndTheTurnWithoutTicks)
+// that change them, whichever way the line is sent; nothing polls while the window waits.
+TEST_P(MainWindowSending, TheControlsFollowTheLineAndTheTurnWithoutTicks)
 {
     writeFiles();
     create();
@@ -369,10 +420,10 @@
     EXPECT_TRUE(test::parts::layoutButton(*form)->isEnabled());
     EXPECT_TRUE(test::parts::enterButton(*form)->isEnabled());
     EXPECT_FALSE(test::parts::cancelButton(*form)->isEnabled());
-    test::parts::inputLine(*form)->setText(QStringLiteral("пока"));
-    random.push({2, 1, 1}); // remark and long-phrase draws, the one answer
-    QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return);
+    prepareTurn(QStringLiteral("пока"));
+    GetParam().send(*form);
     EXPECT_TRUE(errors.messages.empty());
+    EXPECT_GT(form->context().pane.lineCount(), 0);
     EXPECT_EQ(test::parts::inputLine(*form)->text(), QString());
     EXPECT_FALSE(test::parts::speakButton(*form)->isEnabled());
     // The cancel and undo controls turn on because the turn left lines in the pane, with no timer
@@ -381,19 +432,50 @@
     EXPECT_TRUE(test::parts::undoAction(*form)->isEnabled());
 }
 
-TEST_F(MainWindowTest, AReservedCharacterErasesTheLineAsSoonAsItIsTyped)
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowSending,
+    ::testing::Values(
+        SendingCase{"returnKey",
+                    [](MainWindow& window) {
+                        QTest::keyClick(test::parts::inputLine(window), Qt::Key_Return);
+                    }},
+        SendingCase{"enterButton",
+                    [](MainWindow& window) { test::parts::enterButton(window)->click(); }},
+        SendingCase{"speakButton",
+                    [](MainWindow& window) { test::parts::speakButton(window)->click(); }}),
+    test::CaseName());
+
+struct ReservedCase {
+    const char* name;
+    char character;
+};
+
+class MainWindowReservedCharacter : public MainWindowTest,
+                                    public ::testing::WithParamInterface<ReservedCase> {};
+
+TEST_P(MainWindowReservedCharacter, ErasesTheLineAsSoonAsItIsTyped)
 {
     writeFiles();
     create();
     form->startTimers();
-    typeText(test::parts::inputLine(*form), QStringLiteral("при^"));
-    // Typing ^ erases the whole line at once and disables the pane; typing afterwards works as
-    // usual.
+    typeText(test::parts::inputLine(*form), QStringLiteral("при"));
+    EXPECT_EQ(test::parts::inputLine(*form)->text(), QStringLiteral("при"));
+    typeText(test::parts::inputLine(*form), QString(QLatin1Char(GetParam().character)));
+    // The reserved character erases the whole line at once and disables the pane; typing
+    // afterwards works as usual.
     EXPECT_EQ(test::parts::inputLine(*form)->text(), QString());
     EXPECT_FALSE(test::parts::dialoguePane(*form)->isEnabled());
     typeText(test::parts::inputLine(*form), QStringLiteral("вет"));
     EXPECT_EQ(test::parts::inputLine(*form)->text(), QStringLiteral("вет"));
 }
+
+// The characters that structure Words.Dat.
+INSTANTIATE_TEST_SUITE_P(Characters, MainWindowReservedCharacter,
+                         ::testing::Values(ReservedCase{"caret", '^'},
+                                           ReservedCase{"underscore", '_'},
+                                           ReservedCase{"semicolon", ';'},
+                                           ReservedCase{"at", '@'}, ReservedCase{"bar", '|'}),
+                         test::CaseName());
 
 TEST_F(MainWindowTest, FocusReturnsToTheInputLine)
 {
@@ -431,8 +513,7 @@
     typeText(test::parts::inputLine(*form), QStringLiteral("а"));
     EXPECT_LE(wake->remainingTime(), 1000);
     // A turn starts the count again.
-    test::parts::inputLine(*form)->setText(QStringLiteral("пока"));
-    random.push({2, 1, 1});
+    prepareTurn(QStringLiteral("пока"));
     QTest::keyClick(test::parts::inputLine(*form), Qt::Key_Return);
     // A sent turn resets the count to 0, and the wake moves back near 90 seconds.
     EXPECT_EQ(form->context().state.idleTicks, 0);
